A classifier filter with operators cannot ask whether a field is filled in at all. A field whose value is blank is skipped whatever its operator says, so records where somebody forgot to enter a classifier cannot be selected, nor can those where it is present. Accept two more operators, "puste" (the field is empty) and "niepuste" (it is not), which need no value and ignore one that is given. NULL and blank text both count as empty, and computed fields are covered too. Conditions built with the present operators, or without operators, stay as they are.

The loop in KLASYFIKATORY_UTWORZSQL takes the clipped value of each defined field and moves on as soon as that value is empty. The operator is read only further down, so it has no say in whether the field takes part. That suits "=" or "zawiera", where a blank value means that the user did not touch the field. It also means that no input can express "this field has nothing in it", which is an ordinary question to ask of additional fields that people fill in by hand.

Typing something into the value does not help either. known_operator returns an empty view for any word outside kKnown, and such a term is left out. The gap is therefore in two places: the vocabulary lacks the question, and the loop drops the field before the vocabulary is consulted.

I add the two words as operators, because the operator array already travels beside the values and already carries Polish words such as "nie zawiera". A magic value such as a lone dash would be a worse choice, since it could be a genuine classifier value. Giving a blank value with "=" the meaning "is empty" would be worse still. A filter window probably leaves "=" standing beside fields that nobody filled in, and each of those would suddenly narrow the result.

For the order of evaluation, the loop now finds the operator first and then asks takes_part, which is true for a non-empty value or for an operator that stands alone. For every other operator a blank value still skips the field. When operators is null, operator_of returns an empty view, so takes_part depends on the value alone and the prefix conditions for plain values are built as before. Once the code is past that branch, an empty op means a blank or unknown operator, and the field is skipped as it is today.

The place that is easy to miss is needs_identifier. It decides whether the group's identifier column is read from KLASYFIKATOR_GRUPA, and today it looks only at non-blank values. If I changed only the loop, a computed field with proc_id_dokumentu equal to 1, a blank value and "puste" would reach append_column with an empty identifier, and its function would be called without a proper argument. So needs_identifier receives the operators as well and uses the same takes_part test as the loop. With a shared test the two cannot disagree about which fields matter. The read itself still happens after the definitions are released, as the comment there requires.

The SQL term needs some care. Comparing the column with '' alone misses NULL, and testing only for NULL misses a field that was cleared to an empty text. Wrapping the column in isnull with '' covers both, and SQL Server ignores trailing blanks in such a comparison, so a text of blanks counts as empty too. A computed field may return a number, though, and there '' would be converted to the number's type: it becomes 0 for an int and fails for a decimal. I therefore cast to varchar(100) inside the isnull. A computed 0 then reads as '0' and counts as filled. The width of 100 matches the width of a classifier value.

Take a group whose first two fields map to pole1 and pole2, with every value blank and the first operator set to "puste". Under the present lines the value is empty, the field is skipped and the condition comes back as an empty string, which a caller would probably treat as no filter at all. Under the new lines the result is isnull(cast(A.pole1 as varchar(100)),'')=''.

Now take "Kowal" with "zawiera" in the first field, and a blank value with "niepuste" in the second. Today the result is A.pole1 like '%Kowal%' and the second wish is lost silently. Afterwards it is A.pole1 like '%Kowal%' and isnull(cast(A.pole2 as varchar(100)),'')<>''. If the second field also holds some leftover value, the text is the same, because the new branch never looks at the value.

The new words go at the end of kKnown, so the first pass still meets the existing operators in the order they have now. Fields with a blank value now get their operator looked up too, but a blank operator returns before the search, and same_name does not allocate. The edit window's operator lists still have to offer the two words before a user can pick them, and that has to be checked separately. The same goes for the comment on the declaration in the header, which speaks only of non-empty values.

A test should pin both exact strings above, and also that a blank value with "=" or "zawiera" still yields nothing. It should cover "Puste" in another case, a leftover value beside "puste", and a computed field that takes the identifier with a blank value. For that last case the test should check that the identifier column is read and appears in the function call.

@@ -15,13 +15,17 @@
 
 constexpr std::string_view kContains = "zawiera";
 constexpr std::string_view kNotContains = "nie zawiera";
+// Whether the field is filled at all; these take no value.
+constexpr std::string_view kEmpty = "puste";
+constexpr std::string_view kNotEmpty = "niepuste";
 
 // The operators a term may be written with, as the operator is given or in its own spelling; empty for
 // any other. Callers pass what their operator lists offer; anything else would be written into the
 // statement as it stands, so such a term is left out.
 std::string_view known_operator(std::string_view op) {
   static constexpr std::string_view kKnown[] = {"=",  ">",    ">=",       "<",       "<=",        "<>",
-                                                "!=", "like", "not like", kContains, kNotContains};
+                                                "!=", "like", "not like", kContains, kNotContains,
+                                                kEmpty, kNotEmpty};
   // As the lists offer them first: this runs for every field of every filter.
   for (const std::string_view known : kKnown) {
     if (op == known) return known;
@@ -39,12 +43,30 @@
   return false;
 }
 
-// Whether a value of a computed field that takes the record's identifier is to be filtered on.
-bool needs_identifier(const classifiers_detail::GroupFields& fields, const ClassifierValues& values) {
+// Whether the operator asks only if the field is filled, and so stands without a value.
+bool stands_alone(std::string_view op) {
+  return op == kEmpty || op == kNotEmpty;
+}
+
+// The operator given for field n; empty without operators and for one that is not known.
+std::string_view operator_of(const ClassifierMarks* operators, std::size_t n) {
+  if (operators == nullptr) return {};
+  const std::string_view given = runtime::trim_left((*operators)[n - 1].clipped());
+  return given.empty() ? given : known_operator(given);
+}
+
+// Whether a field is to be filtered on: by its value, or by an operator that stands without one.
+bool takes_part(std::string_view value, std::string_view op) {
+  return !value.empty() || stands_alone(op);
+}
+
+// Whether a computed field that takes the record's identifier is to be filtered on.
+bool needs_identifier(const classifiers_detail::GroupFields& fields, const ClassifierValues& values,
+                      const ClassifierMarks* operators) {
   for (std::size_t n = 1; n <= kClassifierFields; ++n) {
     const dane::KlasyfikatorEntry* field = fields[n];
     if (field != nullptr && field->TYP_POLA == classifiers_detail::kComputedKind &&
-        field->proc_id_dokumentu == 1 && !values[n - 1].blank())
+        field->proc_id_dokumentu == 1 && takes_part(values[n - 1].clipped(), operator_of(operators, n)))
       return true;
   }
   return false;
@@ -60,6 +82,16 @@
   }
 }
 
+// The whole term of an operator that stands alone. NULL and a text of blanks both count as empty; the
+// field is read as text, so that a computed 0 counts as filled.
+void append_emptiness(std::string& out, const dane::KlasyfikatorEntry& field, std::string_view identifier,
+                      std::string_view op) {
+  out += "isnull(cast(";
+  append_column(out, field, identifier);
+  out += " as varchar(100)),'')";
+  out += op == kEmpty ? "=''" : "<>''";
+}
+
 }  // namespace
 
 std::string KLASYFIKATORY_UTWORZSQL(std::string_view group, const ClassifierValues& values,
@@ -68,7 +100,7 @@
   // "A." + the group's identifier column, read once and without holding the definitions: a failed read
   // shows a window.
   std::string identifier;
-  if (needs_identifier(*fields, values)) {
+  if (needs_identifier(*fields, values, operators)) {
     fields.reset();
     identifier =
         "A." +
@@ -83,7 +115,8 @@
     const dane::KlasyfikatorEntry* field = (*fields)[n];
     if (field == nullptr) continue;
     const std::string_view value = values[n - 1].clipped();
-    if (value.empty()) continue;
+    std::string_view op = operator_of(operators, n);
+    if (!takes_part(value, op)) continue;
     const DataType type = classifiers_detail::data_type(*field);
     if (operators == nullptr) {
       if (!condition.empty()) condition += " and ";
@@ -93,9 +126,12 @@
       condition += type == DataType::text ? "%'" : "'";
       continue;
     }
-    const std::string_view given = runtime::trim_left((*operators)[n - 1].clipped());
-    if (given.empty()) continue;
-    std::string_view op = known_operator(given);
+    if (op.empty()) continue;
+    if (stands_alone(op)) {
+      if (!condition.empty()) condition += " and ";
+      append_emptiness(condition, *field, identifier, op);
+      continue;
+    }
     std::string_view wildcard;
     if (op == kContains) {
       op = "like";
@@ -103,8 +139,6 @@
     } else if (op == kNotContains) {
       op = "not like";
       wildcard = "%";
-    } else if (op.empty()) {
-      continue;
     }
     if (!condition.empty()) condition += " and ";
     if (classifiers_detail::numeric(type) && comparison(op)) {
